When `--json` names a file that already holds the figures of an earlier run, m4350cap empties it at startup. If the run then ends before it captures anything, because of an error, an interrupt while starting or `--list`, the old figures are gone and an empty file, which is not valid JSON, is left behind. Such a run should leave an existing file as it was, and should leave no new file where there was none. A path that cannot be written must still be refused before capturing, and the option's help should state this behaviour.

The `--json` file is opened with `std::fopen(json.c_str(), "w")` well before there is anything to write. The comment above that code gives the reason: a path that cannot be written should be known before anything is captured. That aim is sound, but mode "w" also truncates the file to zero bytes at the same moment. The check for a writable path therefore destroys the content of the file it checks.

This matters because the figures are only written near the end of `main`, where `jsonFile` is handed to `WriteJson`. Any return in between goes through `JsonCloser`, whose destructor does nothing but close the file. Its comment says that it covers any later return, so such returns are expected. They probably include a failed bring-up, a format the channel does not offer, an interrupt while the pins start, and the `--list` path.

Take a `run.json` that holds 2000 bytes of figures, and a second run with `--json run.json` that fails while the boards come up. Under the present lines `fopen` cuts the file to 0 bytes, the run returns, and `JsonCloser` closes an empty file. The 2000 bytes are lost, and a script that parses `run.json` afterwards gets a syntax error instead of the older figures. If `run.json` did not exist before, the present lines leave a new file of 0 bytes, which is no more useful.

The simplest idea is to move the `fopen` down to where the figures are written. That would keep the old content, but a mistyped folder would then show up only after the whole capture, which is exactly what the comment wants to avoid. The comment on `WriteJson` in its header also relies on the file being opened before the capture. So I keep the early open and separate it from the truncation.

Writing to a temporary file and renaming it over the target is another option. It would protect the old figures even while the new ones are being written, but it changes what `--json` accepts: a device or a named pipe cannot sensibly be replaced by a rename, and a symbolic link would be replaced by a plain file. `WriteJson` also takes an open `FILE*` together with the path it names in errors, so the rename would have to follow a function that has already closed the file. That is more than this problem needs.

Opening in mode "a" does what the early check requires. It fails for a missing folder or a read-only file much as "w" does, it creates a missing file, and it leaves existing content alone. Once the figures are ready, `ftruncate` to length 0 empties the file, and since append mode writes at the current end, the JSON then starts at offset 0. For a completed run the file therefore ends up with the new figures only, as it does now.

Append mode still creates a file that was not there, so an abandoned run has to know whether it made the file. I look at the path just before opening it and remember whether it was absent. I use `symlink_status` rather than `exists`, because `exists` follows links. With a dangling link, `exists` would report nothing there, and the later `std::remove` would delete the user's link. With `symlink_status` the link itself counts as present, so it is never removed, although its target may then remain as an empty file.

The open mode, the memory of who made the file, the truncation and the cleanup belong together, so I put them in one small class, `JsonTarget`, in the anonymous namespace. It replaces both the loose `jsonFile` pointer and the local `JsonCloser`. `Take` empties the file and gives up the pointer with `std::exchange`, so after a successful `Take` the destructor has nothing left to close or remove. That matches the contract of `WriteJson`, which closes the file itself unless it is standard output.

Two kinds of target need care in `Take`. Standard output is never truncated, because with `--json -` it may be redirected to a file that already holds other text. A pipe or a device such as `/dev/null` cannot be truncated, and `ftruncate` answers `EINVAL` for those, so I let that one error pass. Any other truncation error is reported with the path and makes the exit status 1, the same way as a failed `WriteJson`. In that case the pointer stays with the class, so the destructor still closes the file.

With the new lines, the failing second run opens `run.json` in append mode, returns, and the destructor closes it with its 2000 bytes intact. When `run.json` was absent, the destructor closes the file and removes it, so nothing remains. For `--json missing/run.json` with no folder `missing`, `fopen` still fails at the same early point and the message is still "cannot create missing/run.json: No such file or directory".

One case stays outside this. An exit that skips destructors, such as a kill, cannot remove a file the run has just made, so an empty new file can still remain then. Existing figures survive even that if it comes before `Take`, since nothing is truncated earlier. The help text for `--json` therefore speaks only of a run that ends before capturing. The class uses `errno` and `std::strerror` directly, so I include `<cerrno>` and `<cstring>` instead of relying on other headers to bring them in.

A test should pin down the file's state after each kind of run. With an existing file, `--list --json` should leave its bytes unchanged, and with an absent path the same command should leave no file. A completed capture over a longer old file should leave only the new JSON, with no tail or prefix of the old text, because that is what would break if the truncation were skipped. `--json /dev/null` should still succeed, which covers the `EINVAL` case, and an unwritable path should still fail with status 1.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -173,6 +175,56 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The file --json names. It is opened early, so that a path that cannot be written is known at
+// once, but what it holds is given up only when the figures are ready. A run that ends before that
+// leaves an existing file as it was and removes one it made itself.
+class JsonTarget {
+public:
+    JsonTarget() = default;
+    ~JsonTarget() {
+        if (!file_ || file_ == stdout)
+            return;
+        std::fclose(file_);
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    JsonTarget(const JsonTarget&) = delete;
+    JsonTarget& operator=(const JsonTarget&) = delete;
+
+    // `path` "-" is standard output; empty: no JSON is wanted.
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        if (path == "-")
+            file_ = stdout;
+        if (path == "-" || path.empty())
+            return true;
+        // The link itself is looked at, not its target, so a dangling link is never removed.
+        std::error_code ec;
+        created_ = std::filesystem::symlink_status(path, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        // Appending creates a missing file as "w" does, but does not empty an existing one.
+        file_ = std::fopen(path.c_str(), "a");
+        if (!file_)
+            *error = "cannot create " + path + ": " + std::strerror(errno);
+        return file_ != nullptr;
+    }
+    bool Wanted() const { return file_ != nullptr; }
+    // Empties the file and hands it to the caller, who closes it; null with `error` set when it
+    // cannot be emptied. Pipes and devices answer EINVAL: they hold nothing to empty.
+    std::FILE* Take(std::string* error) {
+        if (file_ != stdout && ftruncate(fileno(file_), 0) != 0 && errno != EINVAL) {
+            *error = "cannot write " + path_ + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        return std::exchange(file_, nullptr);
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false; // there was nothing at path_ before Open
+};
 
 } // namespace
 
@@ -252,7 +304,9 @@
     app.add_flag("--mosaic", mosaic,
                  "write a live 2x2 mosaic of the channels as Y4M "
                  "(mosaic.y4m, or standard output with -o -)");
-    app.add_option("--json", json, "write the figures as JSON to this file (- standard output)");
+    app.add_option("--json", json,
+                   "write the figures as JSON to this file (- standard output); a run that "
+                   "ends before capturing leaves the file as it was");
     app.add_flag("-q,--quiet", quiet, "no progress lines");
     app.add_option("--brightness", brightness, "[N=]VALUE, -127 to 127, for this run");
     app.add_option("--contrast", contrast, "[N=]VALUE, 0 to 255, for this run");
@@ -379,24 +433,9 @@
 
     // The JSON file first: a path that cannot be written is known before
     // anything is captured.
-    std::FILE* jsonFile = nullptr;
-    if (json == "-") {
-        jsonFile = stdout;
-    } else if (!json.empty()) {
-        jsonFile = std::fopen(json.c_str(), "w");
-        if (!jsonFile)
-            return fail("cannot create " + json + ": " + std::strerror(errno));
-    }
-    // The closer holds a reference to jsonFile, so it closes the file on any later return. It
-    // skips standard output, and it skips the file once the exchange below has set the pointer to
-    // null.
-    struct JsonCloser {
-        std::FILE*& file;
-        ~JsonCloser() {
-            if (file && file != stdout)
-                std::fclose(file);
-        }
-    } jsonCloser{jsonFile};
+    JsonTarget jsonTarget;
+    if (!jsonTarget.Open(json, &error))
+        return fail(error);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -638,11 +677,11 @@
             status = 1;
         }
     }
-    if (jsonFile) {
-        // The file pointer is taken out of jsonFile, so the closer no longer sees it and WriteJson
-        // alone gets it.
-        std::FILE* file = std::exchange(jsonFile, nullptr);
-        if (!WriteJson(file, json, rig, captures, summary, &error)) {
+    if (jsonTarget.Wanted()) {
+        // The figures are ready, so the file's old content can go. Once taken, the file belongs to
+        // WriteJson alone, which closes it.
+        std::FILE* file = jsonTarget.Take(&error);
+        if (!file || !WriteJson(file, json, rig, captures, summary, &error)) {
             std::fprintf(stderr, "m4350cap: %s\n", error.c_str());
             status = 1;
         }
